The tests of new account records only ever try one list of extra attributes: a single pair followed by an unpaired item. A writer that stops after the first pair, reorders pairs, merges repeated attributes or mishandles an empty list would still pass.

The user and group record tests should cover the other shapes as well: an empty list, a lone name, one complete pair, several pairs in either order, and a repeated attribute. These should be compared for every schema, and a failure should say which list was in use. The existing combinations must all stay checked.

The user test and the group test both take their extra attributes from the fixture member `extra_`, which holds the three items "l", "Berlin" and "odd". The only alternative to it is a null pointer. The expected text is therefore either "l: Berlin\n" or nothing, and that is all these tests know about the extra list.

The contract is wider than that. `WriteExtra` is documented to write the pairs of a list of name, value, name, value and to drop an incomplete pair. Nothing in that description limits it to one pair, and callers pass whatever list they have. I assume that both record writers go through `WriteExtra`. If one of them has its own loop, the case for testing through the writers is even stronger.

Take a writer that handles only the first pair. With the present list it writes "l: Berlin\n", which is exactly the expected text, so the test passes. Given "l", "Berlin", "st", "BE", the same writer still produces only "l: Berlin\n", while the correct text is "l: Berlin\nst: BE\n". The new list exposes the fault in any schema, because the extra lines do not depend on object classes.

A second example is a writer that collects the pairs in a map before writing them. One pair looks the same either way. For "l", "Berlin", "l", "Potsdam", "l", "Berlin" the new expectation is three lines in that order, and a map would give one. An attribute with several values is ordinary in a directory, and the documentation says nothing about merging. Sorting is caught by having both "l" before "st" and "st" before "l", since one order alone might happen to be the sorted one.

At the short end, an empty list and a list with a lone name must add no line at all. They differ from the null pointer, because the writer has a real list to look into and must not read a value that does not exist. The single complete pair without a trailing item belongs in the set too, because today the only pair tested is always followed by an odd item.

I keep each list together with the lines it must produce, in one small struct, `ExtraCase`. The alternative is to compute the expected lines from the items with a loop over pairs. That loop would repeat the logic under test and could share its mistake, whereas literal text next to each list is easy to check by eye.

The absent list is not a row in the table. `List` always allocates, so it cannot represent a null pointer, and I pass a null `ExtraCase` pointer for that case. `ListOf`, `LinesOf` and `NameOf` turn such a pointer into the writer's argument, the expected text and a description for the trace. This keeps the null check out of the test bodies.

The table lives in the fixture, where `extra_` is now. `List` is neither copyable nor movable, but an aggregate in an array can build each one in place from its braces. A member array needs an explicit size, so the number 7 has to match the rows. Too many rows would not compile, so only a row that is removed later needs attention.

For users the cost matters. The existing test covers 128 inputs with 512 schemas each, and half of the inputs have a list. Running all seven lists for each of those 64 inputs would add 384 more passes over the schemas. The extra lines are probably independent of the other optional fields, so I do not think that full product is worth its time.

Instead the existing test keeps its 128 inputs with the first list, which has the same items as `extra_`, so no combination is lost. A second test runs all seven lists for two users: the one with every field, and the one that lacks everything except the list. With `kOptions` at 7 and `kExtra` at 6, the second user is `left_out` 63. That makes 14 further inputs, each against all 512 schemas.

Both tests need the same steps to build a `NewUser`, so the body of the present loop becomes a method, `ExpectUser`. It needs `UserInput` and `ValuesOf`, which come after the fixture, so I declare the struct ahead of the class and define the method after `ValuesOf`. The check that there are 512 schemas moves along with it. The comment on the user table speaks of `record.now` in the test below, so it has to name the places where the values are set from then on.

`UserInput` changes from a flag to a pointer to the chosen case, and `InputWithout` takes that case as a parameter. It still decides by the `kExtra` bit whether the user gets the list. The other fields, including the alternation between null and empty texts and the cycle of `disallow`, still depend on `left_out` alone, so the old inputs keep their meaning.

The group test can afford the full product, because the group table has far fewer schemas than the user table. Its innermost loop goes from two choices to eight, the null pointer and the seven lists, for every description, SID and member list. That loop has no trace of its own at present. With eight variants a differing record would be hard to attribute, so I add one that prints the items, and the same trace goes into `ExpectUser`.

I stay with plain names and values on purpose. How a writer treats a percent sign or a leading blank in an extra value would still have to be checked against its code, and the documentation of `WriteExtra` does not settle it. What the tests should pin down here is the shape of the list: how many pairs come out, in which order, with repeats kept, and nothing for a name without a value.

@@ -24,7 +24,7 @@
 
 // Blocks are listed in the order the writer emits them. The nine bits together make 0xBBD, so
 // there are 512 schemas. shadowExpire -5 and sambaPwdLastSet 1700000001 match person.expire and
-// record.now in the test below.
+// record.now, which InputWithout and ExpectUser set.
 const Block kUserBlocks[] = {
     {0x001, "objectClass: top\n"},
     {0x020,
@@ -148,6 +148,28 @@
     return schemas;
 }
 
+// A list of extra attributes, and the lines that it adds to the end of a record. Where a pointer to
+// a case is expected, nullptr stands for a record without any list.
+struct ExtraCase {
+    List list;
+    const char *lines;
+};
+
+const QLIBSZLIST *ListOf(const ExtraCase *extra) {
+    return extra != nullptr ? extra->list.Get() : nullptr;
+}
+
+std::string LinesOf(const ExtraCase *extra) {
+    return extra != nullptr ? extra->lines : "";
+}
+
+// For the trace of a failure.
+std::string NameOf(const ExtraCase *extra) {
+    return extra != nullptr ? testing::PrintToString(extra->list.Items()) : "no list";
+}
+
+struct UserInput;
+
 class RecordGrid : public WritingTest {
   protected:
     // What a writer puts into a change file.
@@ -186,9 +208,28 @@
         ADD_FAILURE() << "the records differ";
     }
 
-    // The expected text contains only "l: Berlin\n", so the unpaired last item has to produce no
-    // line.
-    const List extra_{"l", "Berlin", "odd"};
+    // Compares the records of one user for all schemas.
+    void ExpectUser(const UserInput &input);
+
+    // Pointers to all cases, after a nullptr for a record without a list.
+    std::vector<const ExtraCase *> ExtrasAndNone() const {
+        std::vector<const ExtraCase *> all{nullptr};
+        for (const ExtraCase &extra : extras_)
+            all.push_back(&extra);
+        return all;
+    }
+
+    // An unpaired last item has to produce no line; pairs keep their order, and an attribute that
+    // is repeated keeps all its lines.
+    const ExtraCase extras_[7] = {
+        {{"l", "Berlin", "odd"}, "l: Berlin\n"},
+        {{}, ""},
+        {{"odd"}, ""},
+        {{"l", "Berlin"}, "l: Berlin\n"},
+        {{"l", "Berlin", "st", "BE"}, "l: Berlin\nst: BE\n"},
+        {{"st", "BE", "l", "Berlin", "odd"}, "st: BE\nl: Berlin\n"},
+        {{"l", "Berlin", "l", "Potsdam", "l", "Berlin"}, "l: Berlin\nl: Potsdam\nl: Berlin\n"},
+    };
 };
 
 // The omitted fields of a user: bits of `left_out`.
@@ -198,17 +239,19 @@
     Person person;
     bool has_password;
     const char *sid;
-    bool has_extra;
-};
-
-// Omitted fields are NULL, or empty for every second combination.
-UserInput InputWithout(unsigned left_out) {
+    const ExtraCase *extra;  // nullptr: no list
+};
+
+// Omitted fields are NULL, or empty for every second combination. The user gets the extra
+// attributes unless they are omitted, too; their list is then NULL.
+UserInput InputWithout(unsigned left_out, const ExtraCase *extra) {
     const auto is_out = [=](unsigned option) { return (left_out >> option & 1) != 0; };
     // The omitted fields switch between null and empty in groups of three: left_out 0 to 2 give
     // null, 3 to 5 give "", 6 to 8 give null again, and so on.
     const Text nothing = left_out / 3 % 2 == 0 ? Text() : Text("");
     // An omitted SID is an empty text, never null.
-    UserInput input{Anna(), !is_out(kPassword), is_out(kSid) ? "" : "S-1-5-9", !is_out(kExtra)};
+    UserInput input{Anna(), !is_out(kPassword), is_out(kSid) ? "" : "S-1-5-9",
+                    is_out(kExtra) ? nullptr : extra};
     Person &person = input.person;
     person.password = is_out(kPassword) ? "" : kHash;
     person.uid = UID_ERR - 1;
@@ -238,32 +281,48 @@
             {"sid", input.sid},
             {"hash", input.has_password ? "0123456789ABCDEF0123456789ABCDEF" : ""},
             {"lm", input.has_password ? std::string(32, 'X') : ""},
-            {"extra", input.has_extra ? "l: Berlin\n" : ""}};
-}
-
-TEST_F(RecordGrid, UserOfEverySchemaAndEveryOptionalField) {
+            {"extra", LinesOf(input.extra)}};
+}
+
+void RecordGrid::ExpectUser(const UserInput &input) {
     const std::vector<unsigned> schemas = AllSchemas(kUserBlocks);
     // 2^9 subsets of the nine user blocks.
     ASSERT_EQ(schemas.size(), 512u);
+    const Values values = ValuesOf(input);
+    const UserRecord user(input.person);
+    NewUser record{};
+    record.user = &user;
+    record.dn = kPersonDN;
+    record.password = *input.person.password;
+    record.sid = input.sid;
+    // The NT hash is supplied only when the password is present, which matches the empty
+    // "hash" and "lm" values otherwise.
+    if (input.has_password) record.nt_hash = values.at("hash");
+    record.now = 1700000001;
+    record.extra = ListOf(input.extra);
+    SCOPED_TRACE("extra attributes: " + NameOf(input.extra));
+    ExpectRecords(
+        schemas, Expected(kUserBlocks, schemas, kPersonDN, values),
+        [&](ZAFOLDAP_LDIF *ldif, unsigned schema) { WriteUserRecord(ldif, schema, record); });
+}
+
+TEST_F(RecordGrid, UserOfEverySchemaAndEveryOptionalField) {
     // 2^7 = 128 inputs, each checked against all 512 schemas.
     for (unsigned left_out = 0; left_out < 1u << kOptions; ++left_out) {
-        const UserInput input = InputWithout(left_out);
-        const Values values = ValuesOf(input);
-        const UserRecord user(input.person);
-        NewUser record{};
-        record.user = &user;
-        record.dn = kPersonDN;
-        record.password = *input.person.password;
-        record.sid = input.sid;
-        // The NT hash is supplied only when the password is present, which matches the empty
-        // "hash" and "lm" values otherwise.
-        if (input.has_password) record.nt_hash = values.at("hash");
-        record.now = 1700000001;
-        record.extra = input.has_extra ? extra_.Get() : nullptr;
         SCOPED_TRACE(testing::Message() << "left out " << std::hex << left_out);
-        ExpectRecords(
-            schemas, Expected(kUserBlocks, schemas, kPersonDN, values),
-            [&](ZAFOLDAP_LDIF *ldif, unsigned schema) { WriteUserRecord(ldif, schema, record); });
+        ExpectUser(InputWithout(left_out, &extras_[0]));
+    }
+}
+
+// All lists for the fullest and the barest user only: with every user of the test above, they would
+// take several times as long.
+TEST_F(RecordGrid, UserOfEverySchemaAndEveryListOfExtraAttributes) {
+    // Every optional field is left out except the list.
+    constexpr unsigned kBarest = (1u << kOptions) - 1 - (1u << kExtra);
+    for (const unsigned left_out : {0u, kBarest}) {
+        SCOPED_TRACE(testing::Message() << "left out " << std::hex << left_out);
+        for (const ExtraCase &extra : extras_)
+            ExpectUser(InputWithout(left_out, &extra));
     }
 }
 
@@ -283,13 +342,14 @@
         // A null and an empty description both expect no description line.
         for (const char *description : {static_cast<const char *>(nullptr), "", "All of them"}) {
             for (const char *sid : {"", "S-1-5-9"}) {
-                for (const QLIBSZLIST *extra : {static_cast<QLIBSZLIST *>(nullptr), extra_.Get()}) {
-                    const NewGroup record{&group, kStaffDN, description, sid, extra};
+                for (const ExtraCase *extra : ExtrasAndNone()) {
+                    SCOPED_TRACE("extra attributes: " + NameOf(extra));
+                    const NewGroup record{&group, kStaffDN, description, sid, ListOf(extra)};
                     const Values values = {
                         {"description", description != nullptr ? description : ""},
                         {"members", lines},
                         {"sid", sid},
-                        {"extra", extra != nullptr ? "l: Berlin\n" : ""}};
+                        {"extra", LinesOf(extra)}};
                     ExpectRecords(schemas, Expected(kGroupBlocks, schemas, kStaffDN, values),
                                   [&](ZAFOLDAP_LDIF *ldif, unsigned schema) {
                                       WriteGroupRecord(ldif, schema, record);
